Some checks in these file tests can pass, or fail misleadingly, for the wrong reason. A refused open counts as correct even if the FIFO or directory under test was never made, or if a locked log fails to open for a cause other than the lock. The size-limited append also ignores a limit that could not be read, set or put back. Make such setup failures fail the test. Refused opens should have to give the documented reason and leave no descriptor, so that a pass really shows the behaviour each test describes.

The weakness is that these tests mostly look at a yes or no, and a "no" has several possible causes. In the table of names, "fifo", "fifolink" and "dir" expect false from hostFileExists, hostOpenRead and hostOpenAppend. A name that does not exist gives the same three answers. The two symlink calls are asserted, but the results of mkfifo and mkdir are dropped, so a fixture that was never made looks exactly like a fixture that was correctly refused.

Take "fifo" with mkfifo returning -1. Under the present lines the test goes on, all three calls answer false, the row matches, and nothing has been learned about FIFOs. With the result asserted, -1 does not equal 0 and the test stops there. "dir" has the same problem through mkdir, and "fifolink" inherits it from the missing FIFO, because symlink succeeds even when its target is absent.

Asserting the setup closes that hole, but the opens can still be refused for an unrelated cause. text_files.h already offers an OpenFailure for this: busy for a lock held by another process, and otherwise a DOS error, which is 5 for a name that gives anything but the file meant and 2 for a missing file. I pass one to each open in the loop and, for the rows that expect refusal, require busy to be false and dosError to be 5. That includes "link" opened as a log, which is refused although it can be read. The alternative is an error column in the table, but every refusal there has the same documented reason, so a column would only repeat the same number.

The loop also hides a descriptor problem. fd is shared by both opens, and it still holds the closed number after a successful read open. For "link", suppose the read open gives 5 and the loop closes it. If hostOpenAppend then failed without setting fd to -1, the loop would close 5 a second time and report nothing. The header promises -1 on failure, so I check after each open that fd is non-negative exactly when the open is expected to work. The checks come before the close, and the close stays conditional, so an unexpected success is still cleaned up.

The lock test has the same ambiguity. While logHolder holds its shared lock, the test only expects hostOpenAppend to return false, and an access error would satisfy that as well. Here the right reason is busy, since that is what tells a caller that waiting is worthwhile. I ask for the reason, require busy, and require fd to be -1. To reach the last parameter I pass {} for ownStart, which is its default value, so the call behaves as it does now. The later open, once the lock is gone, needs no reason because it must succeed.

appendUnderSizeLimit drops the results of getrlimit and both setrlimit calls. If getrlimit fails, previous is uninitialised and is then copied and later installed as the limit. If the first setrlimit is refused, the append runs without the intended limit: with a limit of 1000 bytes that was meant to cut an entry, the whole entry may be written and the helper returns 0, which points at hostAppend instead of the setup. The new lines record a failure and return -1 in both cases, before hostAppend is called. I use ADD_FAILURE because the helper returns int, and the fatal ASSERT macros need a void function.

Returning early means nothing may be left changed behind it, so I install the SIG_IGN handler only after the limit is in place. The signal matters only to a write beyond the limit, and hostAppend comes after both steps, so the later position is safe. Restoring the limit gets an expectation too, because a small limit left in force would affect later tests in the same process. The handler is still restored last, so if that expectation fails, its message is printed while SIGXFSZ is ignored.

All existing expectations stay, and the new ones rest on the contract in text_files.h. An environment whose hard file size limit is below the requested one will now fail with a message about the limit, which is the honest result there. It still has to be checked that the implementation reports 5 for each refused kind as the header says. If one kind differed, the test would be exposing a real mismatch with the documentation.

@@ -18,18 +18,26 @@
 namespace {
 
 // A file size limit just past the end lets a write through only in part,
-// as a disk that fills up does. 0, or the DOS error.
+// as a disk that fills up does. 0, or the DOS error; -1, with the test
+// marked as failed, when the limit cannot be read or set.
 int appendUnderSizeLimit(int fd, std::string_view bytes, rlim_t limit) {
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return -1;
+  }
   rlimit limited = previous;
   limited.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be set to " << limit;
+    return -1;
+  }
+  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   int error = 0;
   const bool written = hostAppend(
       fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0)
+      << "the file size limit stays in force for later tests";
   signal(SIGXFSZ, previousHandler);
   return written ? 0 : error;
 }
@@ -68,9 +76,9 @@
   const auto at = [&](const char* name) { return directory.path + "/" + name; };
   writeFile(at("plain"), "x");
   ASSERT_EQ(symlink(at("plain").c_str(), at("link").c_str()), 0);
-  mkfifo(at("fifo").c_str(), 0644);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(at("fifo").c_str(), at("fifolink").c_str()), 0);
-  mkdir(at("dir").c_str(), 0755);
+  ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
   struct Case {
     const char* name;
     bool exists;
@@ -87,9 +95,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hostFileExists(at(c.name)), c.exists) << c.name;
     int fd = -1;
-    EXPECT_EQ(hostOpenRead(at(c.name), fd), c.read) << c.name;
+    // A refusal is for what the name gives (5), not for a missing file.
+    OpenFailure whyNotRead;
+    EXPECT_EQ(hostOpenRead(at(c.name), fd, &whyNotRead), c.read) << c.name;
+    EXPECT_EQ(fd >= 0, c.read) << c.name;
+    if (!c.read) {
+      EXPECT_FALSE(whyNotRead.busy) << c.name;
+      EXPECT_EQ(whyNotRead.dosError, 5) << c.name;
+    }
     if (fd >= 0) close(fd);
-    EXPECT_EQ(hostOpenAppend(at(c.name), fd), c.append) << c.name;
+    OpenFailure whyNotAppend;
+    EXPECT_EQ(hostOpenAppend(at(c.name), fd, {}, &whyNotAppend), c.append)
+        << c.name;
+    EXPECT_EQ(fd >= 0, c.append) << c.name;
+    if (!c.append) {
+      EXPECT_FALSE(whyNotAppend.busy) << c.name;
+      EXPECT_EQ(whyNotAppend.dosError, 5) << c.name;
+    }
     if (fd >= 0) close(fd);
   }
 }
@@ -106,7 +128,10 @@
   const int logHolder = open(log.c_str(), O_RDWR);
   ASSERT_EQ(flock(logHolder, LOCK_SH), 0);
   int fd = -1;
-  EXPECT_FALSE(hostOpenAppend(log, fd));
+  OpenFailure why;
+  EXPECT_FALSE(hostOpenAppend(log, fd, {}, &why));
+  EXPECT_TRUE(why.busy);
+  EXPECT_EQ(fd, -1);
   close(logHolder);
   EXPECT_TRUE(hostOpenAppend(log, fd));
   close(fd);
